The ManyPorts benchmark reports only the averaged wall cost of a port. That average looks the same whether all 94 ports progress together or a few finish long after the others, so a port starved by its neighbours goes unnoticed. Besides the existing counters, which must keep their names and meaning, report how evenly the ports are served, measured in the machine's simulated time: when the first, middle and last port finish, how far apart first and last are, and what one port alone needs for the same share. Describe the new counters in the file's opening comment.

Today `AllPortsAtOnce` gives back one number, the wall seconds from just before the application fibers are spawned until the last of them sets `all_done`. The benchmark turns it into `one_port_ms`, `per_port_ms` and `ratio`. The only thing the fibers record about their progress is the countdown in `left`, and that says when the last port is done but nothing about the others. The answer to "does each port get its turn?" is lost at the moment each fiber finishes.

Averages hide exactly the failure that a test with many ports ought to expose. Suppose 94 ports take 940 ms of wall time. `per_port_ms` is then 10, whatever the order of finishing. In one imagined run every port finishes 600 ms of simulated time after the start. In another, 93 ports finish at 300 ms and a single one at 600 ms. If the host spends the same wall time on both, the present counters are identical. With the new counters, the first run shows 600 for the first, middle and last port and a `sim_spread` of 1. The second shows 300, 300 and 600 and a `sim_spread` of 2.

I take the finishing times from `world.Now()` and not from `bench::WallSeconds()`. The simulated clock counts 100-ns units, and it is what an application on the simulated machine would experience as waiting. Wall time at the moment a fiber finishes mostly reflects how the host interleaved the work, and it shifts with whatever else the host is doing. The rig has a fixed default seed, so the simulated figures should probably repeat from one iteration to the next, which makes a change in them easy to trust. The wall time stays the measure of cost, and the two are kept apart by the `sim` in the counter names.

To collect the times, each fiber appends its elapsed simulated time to a vector called `done` when its loopback returns. Virtual time does not run backwards, so the vector is already in ascending order and needs no sorting: `front()` is the first port, `back()` the last. The vector also takes over the job of `left`, since the event is set once `done` holds as many entries as there are ports. Keeping both would mean two records of the same fact. The fibers already share `left` and `all_ok` without a lock, and the append relies on the same cooperative scheduling, with no kernel call inside it where a switch could happen.

The middle port is there because first and last alone cannot tell one straggler from a general drift. If the middle is close to the first, a few ports lag; if it is close to the last, a few ports get ahead. It is the entry at `done.size() / 2`, which for 94 ports is index 47, the 48th port to finish. I do not average the two central entries, because this is an indicator and a real port's time is easier to interpret. With a single port the index is 0, so all three values are that port's time.

The one-port run needs the same scaling as its wall time. It performs `rounds * count` round trips, which is 6016 for the current arguments of 94 and 64, so its finishing time is divided by `count` to give the share that one port of the many would do. `one_port_sim_ms` is therefore directly comparable with the three many-port values. If the last port is well above it, the ports slow each other down inside the simulated machine, and not merely on the host.

I considered returning a record with the wall time and the simulated times together. That would change how failure is signalled, since a negative value is the present convention and the benchmark checks it before using anything. Passing the simulated totals by reference leaves that convention and the arithmetic of the three existing counters alone. A run in which a loopback fails leaves the totals untouched. If the rig itself reports failure after the body has run, the totals may have grown, but the function then returns -1, and the benchmark skips with its error before it sets a counter.

The totals are summed over iterations and divided by `n`, in the same way as the wall figures. `sim_spread` is the quotient of the summed last and first times, so the iteration count cancels out. It would be meaningless if the first port finished in zero simulated time, but the bus carries its transfers in virtual time and each port does 64 round trips of 4 KiB each way, so that should not arise with this rig.

A check of the result should pin down the ordering: the first value is at most the middle one, the middle at most the last, and `sim_spread` is at least 1. Running with one port should give a `sim_spread` of exactly 1. It is also worth confirming that two runs of the benchmark give equal simulated values, because my preference for the simulated clock rests partly on that, and it still has to be checked.

@@ -9,7 +9,14 @@
 //
 //   build/bench/port_bench --benchmark_filter=ManyPorts
 //
-// Counters: one_port_ms, per_port_ms (many ports), ratio (per_port / one).
+// Counters: one_port_ms, per_port_ms (many ports), ratio (per_port / one),
+// all from wall time. How evenly the ports are served is told in simulated
+// time, as the applications of the machine see it:
+//   one_port_sim_ms     one port alone, for the same share
+//   first_port_sim_ms   until the first of the many ports is done
+//   middle_port_sim_ms  until half of them are done
+//   last_port_sim_ms    until all of them are done
+//   sim_spread          last / first; 1 when all finish together
 #include <benchmark/benchmark.h>
 
 #include "km/kernel.h"
@@ -18,10 +25,18 @@
 namespace {
 
 constexpr uint32_t kRequest = 4096;
+constexpr double kSimUnitsPerMs = 1e4;  // the simulated clock counts 100 ns
+
+// Milliseconds of simulated time from the start of a run until its first,
+// its middle and its last port are done, added up over several runs.
+struct SimTimes {
+  double first = 0, middle = 0, last = 0;
+};
 
 // Wall seconds for every port of a rig of `count` ports to do `rounds`
-// round trips at once; negative when something failed.
-double AllPortsAtOnce(int count, uint64_t rounds) {
+// round trips at once; negative when something failed. Adds the simulated
+// times of the run to `sim` when every loopback succeeded.
+double AllPortsAtOnce(int count, uint64_t rounds, SimTimes& sim) {
   bench::RigOptions o;
   o.ports = count;
   double seconds = -1;
@@ -32,18 +47,26 @@
       if (!bench::LoopbackRounds(p, kRequest, 1)) return;
     KEVENT all_done;
     KeInitializeEvent(&all_done, NotificationEvent, FALSE);
-    int left = count;
+    // Simulated time each port took, in the order they finish (so ascending).
+    std::vector<int64_t> done;
+    done.reserve(ports.size());
+    const int64_t start = world.Now();
     bool all_ok = true;
     double t0 = bench::WallSeconds();
     for (bench::RigPort& p : ports) {
       world.Spawn(sim::FiberKind::Application, "loopback " + p.com_name, [&, port = &p] {
         if (!bench::LoopbackRounds(*port, kRequest, rounds)) all_ok = false;
-        if (--left == 0) KeSetEvent(&all_done, IO_NO_INCREMENT, FALSE);
+        done.push_back(world.Now() - start);
+        if (done.size() == ports.size()) KeSetEvent(&all_done, IO_NO_INCREMENT, FALSE);
       });
     }
     KeWaitForSingleObject(&all_done, Executive, KernelMode, FALSE, nullptr);
     double t1 = bench::WallSeconds();
-    if (all_ok) seconds = t1 - t0;
+    if (!all_ok) return;
+    seconds = t1 - t0;
+    sim.first += double(done.front()) / kSimUnitsPerMs;
+    sim.middle += double(done[done.size() / 2]) / kSimUnitsPerMs;
+    sim.last += double(done.back()) / kSimUnitsPerMs;
   });
   return ok ? seconds : -1;
 }
@@ -53,9 +76,10 @@
   const int count = int(state.range(0));
   const uint64_t rounds = uint64_t(state.range(1));
   double one = 0, many = 0;
+  SimTimes one_sim, many_sim;
   for (auto _ : state) {
-    double a = AllPortsAtOnce(1, rounds * uint64_t(count)) / count;
-    double b = AllPortsAtOnce(count, rounds);
+    double a = AllPortsAtOnce(1, rounds * uint64_t(count), one_sim) / count;
+    double b = AllPortsAtOnce(count, rounds, many_sim);
     if (a < 0 || b < 0) {
       state.SkipWithError("a loopback failed");
       return;
@@ -68,6 +92,12 @@
   state.counters["one_port_ms"] = one * 1e3 / n;
   state.counters["per_port_ms"] = many * 1e3 / n / count;
   state.counters["ratio"] = many / count / one;
+  // The one port did the work of all of them: its share is a `count`th.
+  state.counters["one_port_sim_ms"] = one_sim.last / n / count;
+  state.counters["first_port_sim_ms"] = many_sim.first / n;
+  state.counters["middle_port_sim_ms"] = many_sim.middle / n;
+  state.counters["last_port_sim_ms"] = many_sim.last / n;
+  state.counters["sim_spread"] = many_sim.last / many_sim.first;
 }
 BENCHMARK(BM_ManyPortsVsOnePort)
     ->ArgNames({"ports", "rounds"})
